When a processing step ends NG, the operator gets the NG verdict, the NG lamp and the elapsed time, but this step does not say what failed. For a model saved in both the MCU and the EEPROM, that leaves open whether the first or the second routine went wrong. A save kind the station does not know looks just like a bad unit. After an NG, the log should say in the menu language which routine failed and its place in the sequence, or that the save kind is unknown, with its number. Verdicts, lamps, results and OK logs stay unchanged.

RunRoutines reduces three different endings to one false. The first routine of a row can fail, the second can fail after the first has succeeded, or the loop can finish without finding a row for the loaded save kind. RunClaimedCycle stores that false in ok and calls OnNg, which unlocks the input, shows kDdcNg and pulses the NG lamp. Whatever the cause was, it is gone once RunRoutines returns.

The loss matters most for SaveKind::Both at a writing station. There the row runs McuWrite, waits kMcuToEepromMs, and then runs EepromWriteVerify. If the second routine fails, the microcontroller has already been written and the EEPROM is the suspect. If the first fails, the EEPROM was not attempted at all. These are different situations for whoever repairs the unit or the jig, and the step reports them identically.

The unknown save kind is worse, because the unit is not at fault. No routine runs, yet the operator sees the same verdict as for a defective monitor. The likely reaction is to try another unit, which ends the same way, since the fault lies in the loaded model's data. Saying so, together with the number that was found, points at the model straight away.

The routines probably write progress lines of their own through the bus layer, and what those say on each failure path still has to be checked. Even so, they cannot tell where they stand in the row, and for an unknown save kind none of them runs. The sequence is known only where kCycleTable is walked, so the summary belongs there and not inside DdcOperations.

I want each routine's name to sit beside its member pointer, so that a table row cannot name one routine and call another. A small CycleRoutine pairs the pointer with a BiText, and each of the four routines in use gets one constant. The rows then refer to those constants, and kNoRoutine takes the place of nullptr for a row with a single routine. The alternative is a second lookup from station kind, save kind and position to a text, but that would repeat the table and could drift away from it.

Naming the routine and not the save kind also gives the right answer for one odd row. At a reading station, SaveKind::Mcu runs EepromReadCompare, not McuReadVerify. A text derived from the save kind would claim that the MCU check failed, whereas the name attached to the routine says that the EEPROM comparison failed, which is what actually ran.

RunRoutines has to return more than a bool, so it returns a RoutinesEnd holding the success flag, a pointer to the routine that ran last, its place and the number of routines in the row. The pointer refers into kCycleTable, which has static storage, so it stays valid after the function returns. A null pointer means that no row matched. I considered building the finished text inside RunRoutines, but the project chooses between Korean and English at the moment of display, and a plain result keeps the walk over the table free of wording.

Take a writing station with SaveKind::Both whose McuWrite succeeds and whose EepromWriteVerify returns false. Under the present code RunRoutines returns false, and the step's own closing lines are the T/Time line and the separator. With the new code the result is {false, &row.second, 2, 2}, and an English station logs "[DDC] NG : EEPROM write and verify (2/2)" ahead of the T/Time line. Had McuWrite failed instead, the line would read "[DDC] NG : MCU write (1/2)".

Now take a loaded save kind whose stored number is 7, which no row has. At present the loop ends, RunRoutines returns false and the unit is NG without explanation. Afterwards the result carries a null routine, and the log reads "[DDC] NG : unknown save kind (7)". It is still CycleResult::Ng and still shows kDdcNg. I considered a different verdict code for this case, but callers act on the result and operators know the verdict, so only the explanation is added.

The line goes into OnNg, after ShowVerdict and before the lamp pulse. PulseDioBit sleeps for kLampPulseMs, so logging first lets the explanation reach the log without waiting for the lamp. By then RunClaimedCycle has already repainted the screen and released cycleBusy, and that order does not move. OnNg is also called on the user-interface thread, as the rest of the step is, so AppendLog needs no posting.

The control flow on the bus must remain exactly as it is. The second routine still runs only if the first succeeded, the pause between them still applies only at writing stations, and an unknown save kind still touches no routine. On success OnOk runs as before and no extra line is written. Once the routines have run, the value returned from RunClaimedCycle still depends only on the success flag, which matters because the input cycle restores the unstamped images whenever the result is not Ok. Both texts use literal format strings with the translated name as an argument, so the compiler can go on checking the arguments given to Format.

A test should pin down a two-routine row failing first at place 1 and then at place 2, with the second case also showing that the first routine ran. It should cover a reading station with SaveKind::Mcu, where the line has to name the EEPROM comparison, and an unknown save kind, where it has to give the number while the bus stays idle. One case in Korean is enough to cover the language choice. An OK step should show no "[DDC] NG :" line, and a failed step should have that line before the T/Time line. Any check that compares the whole log of an NG step line by line would need the new line, so that is worth looking for before this goes in.

@@ -1,6 +1,7 @@
 #include "station/ProcessCycle.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Texts.h"
 #include "station/MainScreen.h"
@@ -18,23 +19,45 @@
 constexpr BiText kBusyText{"[DDC] 스타트 스위치 작업 중... 다시 스캔하세요 !!",
                            "[DDC] Start Switch cycle running... Scan the label again !!"};
 
+// One routine of the processing step, with its name as the log line of an NG gives it.
+using Routine = bool (bus::DdcOperations::*)();
+struct CycleRoutine {
+    Routine run;  // null: no routine
+    BiText name;
+};
+constexpr CycleRoutine kNoRoutine{nullptr, {nullptr, nullptr}};
+constexpr CycleRoutine kEepromWriteRoutine{&bus::DdcOperations::EepromWriteVerify,
+                                           {"EEPROM 쓰기 및 확인", "EEPROM write and verify"}};
+constexpr CycleRoutine kEepromCompareRoutine{&bus::DdcOperations::EepromReadCompare,
+                                             {"EEPROM 읽기 및 비교", "EEPROM read and compare"}};
+constexpr CycleRoutine kMcuWriteRoutine{&bus::DdcOperations::McuWrite,
+                                        {"MCU 쓰기", "MCU write"}};
+constexpr CycleRoutine kMcuVerifyRoutine{&bus::DdcOperations::McuReadVerify,
+                                         {"MCU 읽기 및 확인", "MCU read and verify"}};
+
 // What the processing step runs, by station kind and save kind: the first routine, then,
 // only when it succeeded, the second (with the pause between them at writing stations).
-using Routine = bool (bus::DdcOperations::*)();
 struct CycleRow {
     bool writing;
     SaveKind kind;
-    Routine first;
-    Routine second;
+    CycleRoutine first;
+    CycleRoutine second;
 };
 constexpr CycleRow kCycleTable[] = {
-    {true, SaveKind::Eeprom, &bus::DdcOperations::EepromWriteVerify, nullptr},
-    {true, SaveKind::Mcu, &bus::DdcOperations::McuWrite, nullptr},
-    {true, SaveKind::Both, &bus::DdcOperations::McuWrite, &bus::DdcOperations::EepromWriteVerify},
-    {false, SaveKind::Eeprom, &bus::DdcOperations::EepromReadCompare, nullptr},
-    {false, SaveKind::Mcu, &bus::DdcOperations::EepromReadCompare, nullptr},
-    {false, SaveKind::Both, &bus::DdcOperations::McuReadVerify,
-     &bus::DdcOperations::EepromReadCompare},
+    {true, SaveKind::Eeprom, kEepromWriteRoutine, kNoRoutine},
+    {true, SaveKind::Mcu, kMcuWriteRoutine, kNoRoutine},
+    {true, SaveKind::Both, kMcuWriteRoutine, kEepromWriteRoutine},
+    {false, SaveKind::Eeprom, kEepromCompareRoutine, kNoRoutine},
+    {false, SaveKind::Mcu, kEepromCompareRoutine, kNoRoutine},
+    {false, SaveKind::Both, kMcuVerifyRoutine, kEepromCompareRoutine},
+};
+
+// How the routines of one step ended.
+struct RoutinesEnd {
+    bool ok;
+    const CycleRoutine* last;  // the routine that ran last; null: no row for the save kind
+    int place;                 // its place in the row, from 1
+    int count;                 // the routines of the row
 };
 
 bool WritingStation(StationType type) {
@@ -42,16 +65,29 @@
 }
 
 // Step 4: the routines of the table; a save kind it does not know is NG without the bus.
-bool RunRoutines(Station& station) {
+RoutinesEnd RunRoutines(Station& station) {
     const bool writing = WritingStation(station.typed.stationType);
     for (const CycleRow& row : kCycleTable) {
         if (row.writing != writing || row.kind != station.loadedModel.saveKind) continue;
-        if (!(station.ddc.*row.first)()) return false;
-        if (!row.second) return true;
+        const int count = row.second.run ? 2 : 1;
+        const bool firstOk = (station.ddc.*row.first.run)();
+        if (!firstOk || count == 1) return {firstOk, &row.first, 1, count};
         if (writing) station.bus.Delay(kMcuToEepromMs);
-        return (station.ddc.*row.second)();
-    }
-    return false;
+        const bool secondOk = (station.ddc.*row.second.run)();
+        return {secondOk, &row.second, 2, count};
+    }
+    return {false, nullptr, 0, 0};
+}
+
+constexpr BiText kUnknownSaveKindText{"알 수 없는 저장 종류", "unknown save kind"};
+
+// Why the step was NG: the routine that failed and its place, or the save kind without a row.
+std::string NgCauseText(const Station& station, const RoutinesEnd& end) {
+    const MenuLanguage language = station.Language();
+    if (!end.last)
+        return Format("[DDC] NG : %s (%d)", kUnknownSaveKindText.In(language),
+                      static_cast<int>(station.loadedModel.saveKind));
+    return Format("[DDC] NG : %s (%d/%d)", end.last->name.In(language), end.place, end.count);
 }
 
 void LampPulses(Station& station) {
@@ -79,9 +115,10 @@
     ui.PaintField(field::kInput, station.lastInput, 45, colour::kBlue, colour::kLightYellow);
 }
 
-void OnNg(Station& station) {
+void OnNg(Station& station, const RoutinesEnd& end) {
     station.inputLocked = false;
     station.Ui().ShowVerdict(cycle_verdict::kDdcNg);
+    station.Ui().AppendLog(NgCauseText(station, end), true);
     PulseDioBit(station, kDioNgLamp, kLampPulseMs);
 }
 
@@ -136,21 +173,21 @@
     ui.AppendLog("[DDC] Processing....", true);
 
     station.ddc.walk.EdidPortSelect();
-    const bool ok = RunRoutines(station);
+    const RoutinesEnd end = RunRoutines(station);
 
     RepaintMainScreen(station);
     station.cycleBusy.store(false);
 
-    if (ok)
+    if (end.ok)
         OnOk(station);
     else
-        OnNg(station);
+        OnNg(station, end);
 
     const double seconds =
         static_cast<double>(station.TheClock().NowMs() - station.cycleStartMs) * 0.001;
     ui.AppendLog(Format("[DDC] Processing.... End (T/Time : %.1f Sec)", seconds), true);
     ui.AppendLog(LogSeparator(), true);
-    return ok ? CycleResult::Ok : CycleResult::Ng;
+    return end.ok ? CycleResult::Ok : CycleResult::Ng;
 }
 
 void RunWaitingSwitchCycle(Station& station) {
